The tests for printing into a PDF file always end a job with finish(), so they only show what a finished job or a failed write leaves behind. PrintJob also promises that a job that goes without finish() leaves no file behind, and the old PDF must stand until a new one is whole. Please cover jobs that are painted and then dropped. Where there was no file, the folder stays empty and a later finished print still works. Where there was one, it stays byte for byte, with no second file beside it. Otherwise a half-made PDF could replace a user's good one unnoticed.

The fixture's print() has one way out apart from a failure: after painting, it returns job->finish(progress).value_or(QString()). Every test that goes through print() therefore either finishes its job or gets the text of a ReportError. PrintJob promises more than that. A job that goes without finish() prints nothing and leaves no file behind, and pdfFileJob says that the old file stands until the new one is whole on disk. Neither promise is tested here for a job that is simply dropped.

This is an ordinary path in the program, not a corner of the interface. PrintDocument::paint() returns false when the user cancels, and a caller that then returns early destroys the job without finish(). A regression that wrote straight to the target path, or that put the file in place from the destructor, could pass the tests of finished jobs and still cost a user the previous PDF.

I make this an option of the fixture, a bool member called finishes that is true by default. The fixture already works this way: pictures is a member that a test fills before it calls print(). The alternative is to split print() into one helper that begins a job and another that paints it, so that a test can hold the job itself. That would move the whole painting block for the sake of one early return. With the flag, the calls that exist today take the same path as before, because finishes stays true unless a test changes it.

The early return belongs after the painter's block and before finish(). At that point the painter is gone, so the job is dropped with its painting properly ended, and the unique_ptr destroys it as print() returns. When finishes is false, print() returns an empty string. That value is useful, because the catch branch returns error.text(). If pdfFileJob refused to make the file, the folder would also hold nothing new, and a test that looked only at the folder would pass for the wrong reason. The new tests therefore compare the result with QString() as well. Both comments on print() have to mention this case, since they speak only of finish() and failures.

Take print(1) in a fresh folder. Under the present lines it reaches finish(), returns "PDF-Datei geschrieben:\r" followed by the path, and leaves Blatt.pdf there. No setting of the fixture lets it paint the page and then skip finish(). With finishes set to false, the same call returns an empty string and the folder should list no files. After finishes is set back to true, print() gives the closing text again and the list is exactly Blatt.pdf, which shows that a dropped job does not block the place for the next one.

The second test starts from a finished file of two pages and keeps its bytes. It then drops jobs of one and three pages that carry noise pictures, and after each of them it expects contents() to equal those bytes and the folder to list Blatt.pdf alone. The pictures matter because a short text page may never leave a write buffer, in which case an implementation that wrote into the target directly might not be caught. Noise hardly compresses, so these jobs probably do send data to disk before they are dropped. The first test uses 1 and 40 pages for a similar reason.

Both tests need the folder's file names, and the full-disk test already asks for them with QDir(folder.path()).entryList(QDir::Files).size(). I put that listing into a small files() helper and let the full-disk test compare names instead of the count 1. This is no looser: a list equal to Blatt.pdf has one entry, and a failure now prints which file was left over. The filter stays QDir::Files, so hidden files are still not listed.

I leave cancelling inside finish() alone. Its contract says that it gives nothing when the user cancelled, but how often the PDF job asks progress.cancelled() is an implementation detail that I would have to check first. A test that counts those questions would be fragile. Dropping the job needs no such knowledge and rests only on what PrintJob and pdfFileJob promise.

@@ -16,10 +16,11 @@
 namespace {
 
 // print() writes a PDF of numbered text pages, with an optional picture on each, through a
-// pdfFileJob and returns what finish() or a ReportError says.
+// pdfFileJob and returns what finish() or a ReportError says. With `finishes` off, it drops the
+// job once the pages are painted.
 class PdfFileTest : public ::testing::Test {
  protected:
-  /// Prints pages of text; what finish() or the failure says.
+  /// Prints pages of text; what finish() or the failure says, empty for a job that was dropped.
   QString print(int pages = 1) {
     try {
       const auto job = pdfFileJob(FilePlace::ofProgram(path, kPdfFile, {}),
@@ -36,6 +37,7 @@
           }
         }
       }
+      if (!finishes) return {};
       // An empty optional from finish() becomes an empty string.
       return job->finish(progress).value_or(QString());
     } catch (const ReportError& error) {
@@ -49,9 +51,15 @@
     return file.readAll();
   }
 
+  /// The names of all files in the folder.
+  QStringList files() const {
+    return QDir(folder.path()).entryList(QDir::Files);
+  }
+
   QTemporaryDir folder;
   test::ProgressRecord progress;
   QList<QImage> pictures;  ///< one a page; empty for none
+  bool finishes = true;    ///< whether print() calls finish(), or drops the painted job
   // Declared after `folder`, so the temporary directory exists before the path is built from it.
   QString path = folder.filePath(QStringLiteral("Blatt.pdf"));
 };
@@ -76,7 +84,7 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("Fehler beim Schreiben von\r%1\r(").arg(path)))
         << told.toStdString();
     EXPECT_TRUE(contents() == old) << room;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(files(), QStringList(QStringLiteral("Blatt.pdf")));
   }
 }
 
@@ -111,5 +119,30 @@
   }
 }
 
+TEST_F(PdfFileTest, JobWithoutFinishLeavesNoFile) {
+  finishes = false;
+  for (const int pages : {1, 40}) {
+    EXPECT_EQ(print(pages), QString()) << pages;
+    EXPECT_EQ(files(), QStringList()) << pages;
+  }
+  // The place is still free for a job that is finished.
+  finishes = true;
+  EXPECT_EQ(print(), QStringLiteral("PDF-Datei geschrieben:\r%1").arg(path));
+  EXPECT_EQ(files(), QStringList(QStringLiteral("Blatt.pdf")));
+}
+
+TEST_F(PdfFileTest, JobWithoutFinishLeavesTheOldFile) {
+  print(2);
+  const QByteArray old = contents();
+  // Pictures that no packing makes small give the dropped jobs much to write.
+  for (unsigned seed = 1; seed <= 3; ++seed) pictures << noise(300, seed);
+  finishes = false;
+  for (const int pages : {1, 3}) {
+    EXPECT_EQ(print(pages), QString()) << pages;
+    EXPECT_TRUE(contents() == old) << pages;
+    EXPECT_EQ(files(), QStringList(QStringLiteral("Blatt.pdf"))) << pages;
+  }
+}
+
 }  // namespace
 }  // namespace lokari
